What we know about each text table is spread over three functions of TextTables. The number of entries sits in a switch, the ini section name in an array, and the differing default text of the Except table in a conditional. Adding or changing a table means finding all three, and a table forgotten in one of them still compiles. Keep these facts together, one description per table, and make the build fail when the number of descriptions differs from the number of tables. Sizes, section names and default texts of the eight existing tables must stay exactly as they are.

Three static functions of TextTables each hold one part of what a text table is. size answers 5 for Version and 600 for anything else through a switch. sectionName indexes a local array of eight strings by the enum value. defaultText takes the section name as its prefix unless the table is Except, for which it takes "error". None of these is wrong today, but a reader who wants to know everything about Except or Version has to collect it from separate functions that follow three different patterns.

The weakness shows when the enum changes. If a ninth table were added before TableCount and sectionName were forgotten, names would still have eight elements and names[table] would read past its end, without any complaint from the compiler. size would meanwhile report 600 for the new table through its default label, whether or not that is the right number. The comment over names says that the order must follow the enum, yet nothing checks even the length of the array.

I want one constant array, indexed by the Table value, whose rows hold the section name, the prefix of the default texts and the number of entries. The three functions then become plain lookups in it. The special cases turn into data: Version is the row with 5, and Except is the row whose prefix differs from its section. The remark about "error48" moves to the Except row, where it explains the value next to it.

I considered adding more cases to the existing switch, or giving each function its own switch over all eight tables. That would let some compilers warn about a missing enumerator, but it would repeat the list of tables three times, which is the duplication I want to remove. I also considered leaving the prefix out of the rows and keeping the conditional in defaultText. That saves one column, but then one fact about Except stays outside its description. Writing the prefix out for all eight rows repeats seven words, and I accept that because each row can then be read without knowing a rule.

A static_assert compares std::size of the array with TextTables::TableCount, so a table without a row, or a row without a table, stops the build. It checks the count only. Two rows in the wrong order would still pass, so the comment about following the enum's order has to stay with the array. std::size needs C++17, which the project already uses, since the IniFile header works with std::optional. I include <iterator> for it rather than rely on another header bringing it in.

Some values make the comparison concrete. defaultText(Except, 48) currently takes the "error" branch and gives "error48"; with the rows it reads the prefix "error" and gives "error48" again. sectionName(Except) is "except" in both versions, so the section looked up in the ini file does not follow the prefix. defaultText(Label, 12) gives "label12" either way. size(Version) stays 5 and size(Log) stays 600.

One input does behave differently. size(TableCount) returns 600 today because of the default label, whereas a lookup with that value would be outside the array. TableCount is the number of tables and not a table, and sectionName already has the same precondition, so I do not add a guard for it. Other code probably passes only real tables to size, but a search for its callers is worth doing before this goes in.

The signatures stay, so callers need no change. TSystem passes defaultText as the fallback when it reads entries from the ini file, and FirstStartDialog compares sectionName with a section, so both depend on the exact strings. A test should therefore pin the section name, the size and one default text for each of the eight tables, with Except checked for both "except" and "error48". Such a test also catches swapped rows wherever their section names differ from the expected ones, which is the mistake that the count check lets through.

@@ -10,6 +10,33 @@
 #include "platform/WinPath.h"
 
 #include <QDir>
+#include <iterator>
+
+namespace {
+
+// All that sets one text table apart from the others.
+struct TableTraits
+{
+    const char* section;
+    const char* defaultPrefix;
+    int size;
+};
+
+// Indexed by the TextTables::Table value, so this order must follow the enum's order.
+constexpr TableTraits kTables[] = {
+    {"version", "version", 5},
+    {"state", "state", 600},
+    {"form", "form", 600},
+    {"menu", "menu", 600},
+    {"button", "button", 600},
+    {"label", "label", 600},
+    // The except table's defaults read "error48", not "except48".
+    {"except", "error", 600},
+    {"log", "log", 600},
+};
+static_assert(std::size(kTables) == TextTables::TableCount, "each text table needs one entry");
+
+} // namespace
 
 std::array<quint8, 4> SysSettings::siteCode() const
 {
@@ -21,26 +48,17 @@
 
 int TextTables::size(Table table)
 {
-    switch (table) {
-    case Version:
-        return 5;
-    default:
-        return 600;
-    }
+    return kTables[table].size;
 }
 
 QString TextTables::sectionName(Table table)
 {
-    // Indexed by the Table value, so this order must follow the enum's order.
-    static const char* const names[] = {"version", "state", "form",   "menu",
-                                        "button",  "label", "except", "log"};
-    return QLatin1String(names[table]);
+    return QLatin1String(kTables[table].section);
 }
 
 QString TextTables::defaultText(Table table, int index)
 {
-    // The except table's defaults read "error48", not "except48".
-    const QString prefix = table == Except ? QStringLiteral("error") : sectionName(table);
+    const QString prefix = QLatin1String(kTables[table].defaultPrefix);
     return prefix + QString::number(index);
 }
 
